Scatter3DPoints is described as working on arrays with several threads, and it is meant for charts with a million points. Finding points does not live up to that: both nearestRow() and rowsWithin() walk through every row on the calling thread, which is the GUI thread. In a large chart, the lookup under the mouse and the selection of a region therefore use a single core while the interface waits.

Please let both searches share their work among threads when there are many points. The results must stay exactly the same, including which of several coinciding points is found and the ascending order of the selected rows.

Both searches are plain loops from row 0 to count(). nearestRow() keeps the best row so far in nearest and its squared distance in least, while rowsWithin() appends each matching row directly to a vtkIdTypeArray. Neither can stop early, because any later row may still be closer or lie inside the rectangle. The cost therefore grows with the number of points and falls entirely on the caller, and the class is documented as being used on the GUI thread.

The mouse handling of the chart calls both functions, and the scatter plot view calls nearestRow() as well. A lookup under the mouse probably happens far more often than a change of the data, so this is where a million points would be felt. The class comment already promises passes by some threads, and the constant rowsWorthThread already exists, probably as the grain for project(). The searches are what falls short of that promise.

The loops cannot simply be handed to vtkSMPTools::For as they stand. In nearestRow(), all iterations share nearest and least, and in rowsWithin() they all append to the same array. Running them concurrently would be a data race, and even with a lock the order of the selected rows would depend on scheduling. Each thread needs a result of its own, and the results have to be merged in a defined way.

VTK offers thread-local storage for such reductions, but it does not fit well here. A thread may process several separate ranges, so its local result has no position among the rows, and rowsWithin() would have to sort afterwards. I prefer fixed blocks of rowsWorthThread rows with one result slot per block. The slots are ordered by row however the threads are scheduled, so merging them from front to back restores the sequential order without sorting.

Both functions need the same block handling, so I put it in one template, searchRows(), in the anonymous namespace. It takes the number of rows, an empty result and a callable that looks at one row and updates the result of its block. The callable is a template parameter, so the compiler can inline it into the inner loop. The bodies of the existing loops then stay almost as they are: the loop header becomes a lambda header, and continue becomes return. No declaration in the header has to change.

The tie rule in nearestRow() needs the most care. Today a row at the same distance is rejected only if its nearness is smaller than that of the current row, so at equal distance and equal nearness the later row wins. I express this as one predicate, Candidate::replaces(): the distance is smaller, or it is equal and the nearness is at least as large. The same predicate serves within a block and between blocks, and because blocks are merged in ascending order, "later" means the same in both places.

The initial state also has to survive the split. The search now starts from a candidate with row -1, a distance of reach * reach and a nearness of minus infinity. A point exactly at the limit is still accepted, because its distance equals the starting distance and its nearness is greater than minus infinity. A block that finds nothing returns this starting candidate unchanged. It cannot displace a real hit, even one exactly at the limit, since minus infinity is not at least as large as a finite nearness.

Take 50000 points and a reach of 5, so the limit is 25. Suppose rows 100 and 25000 are both drawn one pixel from the mouse, inside the area, with nearness 0.2 and 0.1, and every other point is farther away than the reach. The present loop sets least to 1 at row 100, treats row 25000 as hidden and returns 100. With blocks there are three ranges, starting at rows 0, 20000 and 40000. The first yields row 100, the second row 25000 and the third -1, and the merge keeps row 100. If both nearness values are 0.2, the present loop returns 25000, and so does the merge, because equal nearness lets the later candidate replace the earlier one.

For rowsWithin(), suppose only rows 3, 19999, 20000 and 45000 of the same 50000 points lie in the rectangle. The present loop appends them in that order. The blocks collect 3 and 19999, then 20000, then 45000, and going through the blocks in order gives the same four values. The VTK array is filled only after all blocks are done, on the calling thread, so no two threads ever touch it. The price is a temporary copy of the selected row numbers, which is modest even if every point is selected.

NaN places stay harmless. The check !(distance <= nearest.distance) still rejects them in nearestRow(), and the four comparisons in rowsWithin() are false for NaN as before. I keep the cheap distance check in front of building a candidate, because nearly every row fails it and should not have to read m_nearness. With zero rows there are zero blocks, so the result is -1 or an empty array.

Small charts should not pay for this. Up to 20000 rows form a single block, which VTK probably runs directly on the calling thread because the grain already covers the whole range. Within a block the result is built in a local variable and stored in its slot only at the end. Otherwise threads working on neighbouring slots would keep writing to the same cache line. The lambdas only read members, and the call returns once all blocks are finished, so nothing can change the points during a search as long as the class stays on one thread.

A test should use more than 20000 points, since smaller data never gives the merge more than one block. It should pin down coinciding points in different blocks with different and with equal nearness, and a single hit exactly at the reach followed by blocks without any hit. For the selection, it should check rows on both sides of a block boundary, such as 19999 and 20000, and their ascending order. Comparing both functions with a simple sequential loop in the test would cover the rest.

@@ -8,12 +8,51 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace analyzer {
 
 namespace {
 
 constexpr vtkIdType rowsWorthThread = 20000;
+
+/// A row that may be the nearest one to some place.
+struct Candidate
+{
+    vtkIdType row;
+    float distance; ///< squared
+    float nearness;
+
+    /// Whether this one is nearer or in front; \p earlier has to come from a row before this one.
+    [[nodiscard]] bool replaces(const Candidate& earlier) const
+    {
+        return distance < earlier.distance
+            || (distance == earlier.distance && nearness >= earlier.nearness);
+    }
+};
+
+/// Has threads call \p visit with each row and with what was found before it in its block, which is
+/// \p nothing at first. Returns what was found in each block, in the order of the rows.
+template <class Found, class Visit>
+std::vector<Found> searchRows(std::size_t rows, const Found& nothing, const Visit& visit)
+{
+    constexpr auto blockRows = static_cast<std::size_t>(rowsWorthThread);
+    std::vector<Found> blocks((rows + blockRows - 1) / blockRows, nothing);
+    const auto blockCount = static_cast<vtkIdType>(blocks.size());
+    vtkSMPTools::For(0, blockCount, 1, [&](vtkIdType begin, vtkIdType end) {
+        for (vtkIdType block = begin; block < end; ++block) {
+            // Not found in place, as threads would write to the same cache line.
+            Found found = nothing;
+            const std::size_t first = static_cast<std::size_t>(block) * blockRows;
+            const std::size_t last = std::min(first + blockRows, rows);
+            for (std::size_t row = first; row < last; ++row) {
+                visit(row, found);
+            }
+            blocks[static_cast<std::size_t>(block)] = std::move(found);
+        }
+    });
+    return blocks;
+}
 
 } // namespace
 
@@ -73,24 +112,28 @@
 
 vtkIdType Scatter3DPoints::nearestRow(float x, float y, float reach) const
 {
-    vtkIdType nearest = -1;
-    float least = reach * reach;
-    for (std::size_t row = 0; row < count(); ++row) {
+    const Candidate none{-1, reach * reach, -std::numeric_limits<float>::infinity()};
+    const auto visit = [&](std::size_t row, Candidate& nearest) {
         const float dx = m_places[2 * row] - x;
         const float dy = m_places[2 * row + 1] - y;
         const float distance = dx * dx + dy * dy;
         // False for NaN, and nearly always.
-        if (!(distance <= least)) {
-            continue;
+        if (!(distance <= nearest.distance)) {
+            return;
         }
-        const bool isHidden = nearest >= 0 && distance == least
-            && m_nearness[row] < m_nearness[static_cast<std::size_t>(nearest)];
-        if (!isHidden && m_projection.contains(m_places[2 * row], m_places[2 * row + 1])) {
-            least = distance;
-            nearest = static_cast<vtkIdType>(row);
+        const Candidate candidate{static_cast<vtkIdType>(row), distance, m_nearness[row]};
+        if (candidate.replaces(nearest)
+            && m_projection.contains(m_places[2 * row], m_places[2 * row + 1])) {
+            nearest = candidate;
+        }
+    };
+    Candidate nearest = none;
+    for (const Candidate& candidate : searchRows(count(), none, visit)) {
+        if (candidate.replaces(nearest)) {
+            nearest = candidate;
         }
     }
-    return nearest;
+    return nearest.row;
 }
 
 vtkSmartPointer<vtkIdTypeArray> Scatter3DPoints::rowsWithin(const vtkRectf& part) const
@@ -99,12 +142,18 @@
     const float right = std::min(part.GetRight(), m_projection.area().GetRight());
     const float bottom = std::max(part.GetBottom(), m_projection.area().GetBottom());
     const float top = std::min(part.GetTop(), m_projection.area().GetTop());
-    auto rows = vtkSmartPointer<vtkIdTypeArray>::New();
-    for (std::size_t row = 0; row < count(); ++row) {
+    using Rows = std::vector<vtkIdType>;
+    const auto visit = [&](std::size_t row, Rows& found) {
         const float x = m_places[2 * row];
         const float y = m_places[2 * row + 1];
         if (x >= left && x <= right && y >= bottom && y <= top) {
-            rows->InsertNextValue(static_cast<vtkIdType>(row));
+            found.push_back(static_cast<vtkIdType>(row));
+        }
+    };
+    auto rows = vtkSmartPointer<vtkIdTypeArray>::New();
+    for (const Rows& found : searchRows(count(), Rows(), visit)) {
+        for (const vtkIdType row : found) {
+            rows->InsertNextValue(row);
         }
     }
     return rows;
